When a message box's window comes out shorter than the height planned for it, for example because the text is very long, `drawBox` still paints everything at the planned positions. The button row then lies partly or wholly below the window's lower edge, so the user cannot see or click the buttons. Nothing shows that text is missing either.

In a window too short for the plan, the button row should sit at the lower edge. Text that does not fit above it should stop after a whole line, followed by a line reading "...". Boxes that get their planned height must look as they do now.

`drawBox` takes the geometry as a finished plan. It paints the text area down to `g.rowTop`, the button row from there, and the icon and text at their planned offsets. The only allowance for a window of another size is the comparison with `io.DisplaySize`, which stretches the two backgrounds when the window is larger. Nothing deals with a window that is shorter than `g.height`.

That case matters because the plan grows with the text and has no upper limit on its height. The content height is the larger of the text's and the icon's, so a long enough text asks for a window taller than any screen. The window system is then probably free to hand back something shorter, and a window manager that sizes windows itself could do the same to a short box.

A plan with `rowTop` 808 and `height` 853 shows the effect. It belongs to a text 780 high, which is 60 lines at a font size of 13, beside an icon. In a window 700 high, the row's background starts at 808, which is 108 pixels below the lower edge. A button planned at y 819 lies outside as well. The text simply runs out of the window, and its last visible line may be sliced through the middle.

The buttons are the part that must not be lost. A user who works with the mouse has no way to answer a box whose buttons lie outside its window except the close box, which does nothing unless the box has a Cancel button or OK is its only button. So the shortfall has to come out of the text area, and the row has to keep its full height for as long as the window is at least as high as the row.

I want to do this where the real size is known, and that is in `drawBox`, once per frame. `boxGeometryFor` runs before the window is made, so it cannot know what the window system will grant. Capping the plan there would need a screen size as another parameter, and its callers do not pass one. Working from `io.DisplaySize.y` also covers a window that changes its height while the box is open.

The correction becomes a function of its own, `fitToHeight`, which takes a copy of the plan and returns the geometry to paint. `drawBox` calls its parameter `planned` and gives the name `g` to the fitted copy, so the painting code that reads `g` works with the corrected positions. The button loop should take its rectangles from `g.buttons` too, for the clickable areas as well as the faces, so the two move together. The caller's geometry stays untouched, and the next frame starts from the plan again.

For the same plan and window, `missing` is 153. The row moves up by that amount, to 655, the height becomes 700, and the button planned at 819 goes to 666. With a margin of 14 above and below, the text keeps 655 - 28 = 627 pixels. The icon is centred against that height and lands at y 311.5, where the plan had it at 388.

The text then has to end cleanly. Dear ImGui sets wrapped lines one font size apart, so whole lines can be counted by dividing the available height by the font size, without searching for the line breaks again. Here 627 / 13 gives 48 whole lines. One of them is reserved for the mark, so 47 lines of text are drawn, 611 pixels high, and "..." follows at y 625. A clip rectangle hides the rest of the text, which is still handed to `AddText` with the usual wrap width, so the visible lines break exactly as they were measured.

Scrolling would be the obvious alternative, but I decide against it. The functions here keep nothing between calls, and keys go through the message box's own loop, so a scroll position would need an owner outside `drawBox`. The message box's description also says that a text taller than the screen is cut off. Keeping the buttons in reach and marking the cut fits that description and needs no state.

The centring of icon and text is now needed twice, once for the plan and once after the text has lost height. I move it into `centreContent`, which places both rectangles and returns the height of the taller one. For the plan it does the same arithmetic as before. With an icon and a text 16 high it still gives a content height of 32, the icon at y 14 and the text at y 22. Without an icon, the icon's rectangle stays at its defaults, since its height is 0.

Very low windows need some care. If the window is lower than the button row, `rowTop` stops at 0 instead of going negative, so the row's upper part remains visible. If there is room for only one line or less, `drawBoxText` still draws one line of the text, because a mark on its own would tell the user nothing. The mark may then fall into the bottom margin. For this reason the icon and the text are clipped to the area above `g.rowTop`, so that neither can paint over the buttons.

A short text in a slightly short window should not be marked. Take a text 13 high beside an icon, planned with `rowTop` 60 and `height` 105, in a window 95 high. The row moves up to 50, which leaves 22 pixels for the content. The text keeps its 13 pixels, so it is not treated as cut. It stays at y 23.5, and the icon stays at y 14 and ends at 46, still above the row. `drawBox` tells the cases apart by comparing the fitted text height with the planned one.

A window of the planned height or more takes the early return in `fitToHeight`, so `g` equals the plan and the text is drawn by the same `AddText` call as now. The clip rectangle around icon and text ends at the row, where a planned text never reaches, so these boxes look the same. The function signatures that other code uses keep their types, and the header does not have to change.

A test can set `DisplaySize.y` below `geometry.height` and click where the moved button should be, expecting `drawBox` to return that button's index. At the planned size, a click at the planned position should still return the same index. A further check can compare `boxGeometryFor` for a box with an icon and a short text, to confirm that the shared centring leaves the planned positions alone. The look of the cut text is best checked by eye, with a text of several dozen lines.

@@ -3,8 +3,10 @@
  * that plan into an ImGui frame and reports clicks. boxGeometryFor runs first, because the window
  * is made to the size it returns; drawBox then reads the same geometry in each frame and measures
  * nothing again but the button labels it centres. The text is measured and drawn with one wrap
- * width, so the lines break where the plan expects them. Nothing is kept between calls: the caller
- * holds the layout, the geometry and the focus index.
+ * width, so the lines break where the plan expects them. In a window that came out shorter than the
+ * plan, drawBox moves the button row up to the lower edge, and a text that no longer fits above the
+ * row is cut off after a whole line and marked. Nothing is kept between calls: the caller holds the
+ * layout, the geometry and the focus index.
  */
 #include "box_window.h"
 
@@ -27,10 +29,65 @@
 constexpr float kLabelPadding = 10.0f;
 constexpr float kCaptionExtra = 90.0f;  // the title bar's buttons and margins beside the caption
 constexpr float kMinWidth = 160.0f;
+constexpr const char* kCutMark = "...";  // the line below a text that had to be cut off
 
 // Turns an offset inside the window into the screen coordinates that the draw list takes.
 ImVec2 at(ImVec2 origin, float x, float y) {
   return ImVec2(origin.x + x, origin.y + y);
+}
+
+// Centres the icon and the text against each other below the top margin and returns the height
+// that the two take up. The taller one sets it: with an icon and text 16 high, the content is 32
+// high, the icon sits at y 14 and the text at 14 + 8 = 22. Without an icon, its rectangle stays
+// empty.
+float centreContent(BoxGeometry& g) {
+  const float height = std::max(g.text.h, g.icon.h);
+  g.text.y = kMargin + (height - g.text.h) * 0.5f;
+  if (g.icon.h > 0) g.icon.y = kMargin + (height - g.icon.h) * 0.5f;
+  return height;
+}
+
+// The plan as it has to be painted in a window `windowHeight` high. A window shorter than planned
+// takes the missing height from the text area: the button row moves up until it ends at the lower
+// edge, and the text's rectangle shrinks to what is left above the row. Otherwise the plan comes
+// back as it is.
+BoxGeometry fitToHeight(BoxGeometry g, float windowHeight) {
+  const float missing = g.height - windowHeight;
+  if (missing <= 0) return g;
+  // In a window lower than the row itself, the row starts at the top and loses its lower part.
+  const float up = std::min(missing, g.rowTop);
+  g.rowTop -= up;
+  g.height -= up;
+  for (BoxRect& button : g.buttons) button.y -= up;
+  g.text.h = std::min(g.text.h, std::max(g.rowTop - 2 * kMargin, 0.0f));
+  centreContent(g);
+  return g;
+}
+
+// Draws the text into its rectangle `r`. `cut` means that the rectangle is lower than the wrapped
+// text; the text then ends after a whole line, and the line below it holds the mark.
+void drawBoxText(ImDrawList* draw, ImVec2 origin, const BoxRect& r, const std::string& text,
+                 bool cut) {
+  ImFont* font = ImGui::GetFont();
+  const float lineHeight = ImGui::GetFontSize();  // ImGui sets wrapped lines this far apart
+  const ImU32 colour = palette::kText.packed();
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  const ImVec2 p = at(origin, r.x, r.y);
+  if (!cut) {
+    draw->AddText(font, lineHeight, p, colour, begin, end, kBoxTextWidth);
+    return;
+  }
+  // One of the lines that fit is given to the mark. At least one line of text is always drawn; in
+  // a very low window the mark then slips into the bottom margin.
+  const int shown = std::max(int(r.h / lineHeight) - 1, 1);
+  const float bottom = p.y + float(shown) * lineHeight;
+  // Only the height is to be cut, so the clip rectangle leaves the margins free at the sides.
+  draw->PushClipRect(ImVec2(p.x - kMargin, p.y), ImVec2(p.x + kBoxTextWidth + kMargin, bottom),
+                     true);
+  draw->AddText(font, lineHeight, p, colour, begin, end, kBoxTextWidth);
+  draw->PopClipRect();
+  draw->AddText(font, lineHeight, ImVec2(p.x, bottom), colour, kCutMark);
 }
 
 }  // namespace
@@ -49,12 +106,10 @@
 
   bool icon = box.icon != BoxIcon::None;
   float textLeft = kMargin + (icon ? kIconSize + kIconGap : 0.0f);
-  // The taller of icon and text sets the height, and the other is centred against it. With an icon
-  // and text 16 high, the content is 32 high: the icon sits at y 14 and the text at 14 + 8 = 22.
-  float contentHeight = std::max(size.y, icon ? kIconSize : 0.0f);
-  g.text = BoxRect{textLeft, kMargin + (contentHeight - size.y) * 0.5f, size.x, size.y};
-  if (icon)
-    g.icon = BoxRect{kMargin, kMargin + (contentHeight - kIconSize) * 0.5f, kIconSize, kIconSize};
+  // Both sizes must be known before centreContent can fill in the two y positions.
+  g.text = BoxRect{textLeft, 0.0f, size.x, size.y};
+  if (icon) g.icon = BoxRect{kMargin, 0.0f, kIconSize, kIconSize};
+  const float contentHeight = centreContent(g);
 
   float buttonsWidth = 0;
   // There are three slots here and in BoxGeometry, so box.count must not exceed 3.
@@ -137,9 +192,13 @@
   }
 }
 
-int drawBox(const BoxLayout& box, const BoxGeometry& g, const std::string& text, int focus) {
+int drawBox(const BoxLayout& box, const BoxGeometry& planned, const std::string& text, int focus) {
   namespace pal = palette;
   const ImGuiIO& io = ImGui::GetIO();
+  // Everything below paints from the fitted copy, so what is drawn and what can be clicked move
+  // together. It is worked out anew in each frame and follows the window's present height.
+  const BoxGeometry g = fitToHeight(planned, io.DisplaySize.y);
+  const bool textCut = g.text.h < planned.text.h;
   // The ImGui window covers the whole host window, so window offsets and the geometry's
   // coordinates agree.
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -161,9 +220,12 @@
 
   draw->AddRectFilled(o, at(o, width, g.rowTop), pal::kBoxTextArea.packed());
   draw->AddRectFilled(at(o, 0, g.rowTop), at(o, width, height), pal::kBoxButtonRow.packed());
+  // In a very low window the icon or the text could reach into the button row; the clip rectangle
+  // keeps both above it.
+  draw->PushClipRect(o, at(o, width, g.rowTop), true);
   if (box.icon != BoxIcon::None) drawBoxIcon(draw, box.icon, at(o, g.icon.x, g.icon.y), g.icon.w);
-  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at(o, g.text.x, g.text.y),
-                pal::kText.packed(), text.c_str(), text.c_str() + text.size(), kBoxTextWidth);
+  drawBoxText(draw, o, g.text, text, textCut);
+  draw->PopClipRect();
 
   int pressed = -1;
   for (int i = 0; i < box.count; ++i) {
